The layout of the 36-character UUID text is spelled out twice in the Bluetooth UUID code: once as character positions for reading, and again inside a sixteen-argument format string for writing. The two have to be kept in step by hand. Reading also copies the digits into a temporary string first, and the hex helper depends on a length and an output size that its callers must get right. Please rework reading and writing of the short and long forms so that the layout is stated once and reading needs no temporary copy. Accepted input and produced text must stay exactly as they are.

The conversion between UUID text and sixteen bytes works today, so this is a rewrite for the sake of its structure and not a bug fix. What bothers me is that the knowledge of the long form is scattered. `parseLongForm` knows that dashes stand at characters 8, 13, 18 and 23, while `longFormText` knows the same thing as dashes between `%02X` conversions. Nothing in the code ties these two descriptions together.

Writing is the more fragile half. The `snprintf` call in `longFormText` takes sixteen separate byte arguments, from `bytes[0]` to `bytes[15]`, and a buffer whose size of 37 is worked out in a comment. Two swapped arguments would still compile, and the result would be a plausible but wrong UUID. `text()` repeats the pattern on a smaller scale, with a nine-character buffer and two more format strings.

Reading has a different weakness. `parseLongForm` first collects the 32 digits in a `std::string` and then passes that string to `hexBytes`. Common standard libraries cannot keep 32 characters in the string's internal buffer, so each well-formed long UUID costs heap allocation just to drop four dashes. The cost is small, but the copy serves no purpose except to suit the helper.

The helper `hexBytes` is the reason for that detour. It wants an unbroken run of digits of even length and a raw pointer with room for half as many bytes, and its comment has to explain both conditions. The short branch in `parse` meets them with pointer arithmetic, `uuid.bytes_.data() + 4 - text.size() / 2`. That is correct for 4 and 8 digits, but it takes some thought to see why.

The natural unit for both directions is one byte, that is, one pair of digits. Every dash in the long form falls between two bytes, never inside one. I can therefore state the layout as a predicate on the byte index: a dash stands before bytes 4, 6, 8 and 10. With one dash already consumed at each earlier boundary, these correspond to characters 8, 13, 18 and 23, which are exactly the positions that the reader checks now. I call the predicate `dashBefore`, and both the reader and the writer loop over the sixteen bytes and consult it.

For reading, `takeByte` replaces `hexBytes`. It decodes the two characters at the front of a `std::string_view`, stores one byte and moves the view past them. The view is only a window on the caller's text, so nothing is copied. The output is a reference to a single array element, so no pointer or output size has to be right. The remaining condition is that two characters are present, and the length checks at the top of the two parsing functions guarantee that.

The long form keeps its test for exactly 36 characters before anything else. Sixteen pairs and four dashes consume precisely that many, so no check for leftover text is needed after the loop. The present loop refuses missing and misplaced dashes with one comparison per character. In the new loop, a missing dash is caught where `dashBefore` expects one, and a dash anywhere else reaches `hexValue`, which gives -1 for it.

Take `0000180f-0000-1000-8000-00805f9b34fb`. At present the digits are gathered into a 32-character string and decoded to 00 00 18 0F followed by the twelve bytes of the base. The new loop reads 00, 00, 18 and 0F, steps over the dash before byte 4 and carries on to FB, which gives the same array. `text()` then finds the last twelve bytes equal to the base and the first two bytes zero, so the answer is `180F` both before and after.

For a refusal, take `0000180-F0000-1000-8000-00805F9B34FB`, which also has 36 characters. The present loop stops at character 7, where it finds a dash that it does not expect. The new loop reads three pairs, and the fourth pair is `0-`, so `takeByte` returns false. Both versions return `std::nullopt`, though they notice the fault in slightly different ways.

The short form gets a function of its own, `parseShortForm`, which checks for 4 or 8 characters and starts from `kBaseUUID`. Its loop begins at byte 2 for four digits and at byte 0 for eight, so `180F` fills bytes 2 and 3 as it does today. `parse` tries the short form first and falls back to `parseLongForm`. A malformed short text such as `18ZF` therefore reaches the long reader too, which refuses it at once because of its length. The same goes for empty text.

On the writing side, `appendByte` adds two upper-case digits to a string by table lookup. `longFormText` reserves 36 characters and uses it together with `dashBefore`. `shortFormText` takes over the choice between four and eight digits from `text()`. A UUID with the bytes 00 01 23 45 on the base still comes out as `00012345`, because byte 1 is not zero, whereas `0000180F` still shortens to `180F`. With no formatted output left, `<cstdio>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

I considered keeping `snprintf` and only removing the temporary string from the reader. That would leave the layout stated twice, and the duplication is the main thing I want to be rid of. A table of group sizes, 4, 2, 2, 2 and 6 bytes, would also be a single statement of the layout, but it needs nested loops in both directions. The predicate keeps each direction to one flat loop. I also leave undashed 32-digit text refused, since accepting it would change what `parse` promises.

The public functions keep their signatures and their results, which matters because the BlueZ backend parses service UUIDs with `parse`, and both it and the headset discovery code normalise identifiers through `canonicalUUIDText`. That function only needs `parseLongForm` to return an optional array and `longFormText` to turn that array into text, and both still do. The alias `UUIDBytes` names the same `std::array<std::uint8_t, 16>` as before, so no type changes underneath. The opening comment describes `hexBytes` as the way in, so it has to change with the code.

Tests should pin down the behaviour at the edges of the layout. Reading `180F`, `0000180F` and the dashed form in either case must give equal UUIDs whose text is `180F`, and `00012345` must keep its eight digits. A UUID off the base, with sixteen distinct byte values, should survive a round trip, since that would expose any slip in byte order or dash position. Refusals worth covering are empty text, 35 and 37 characters, a digit in place of each of the four dashes, a shifted dash as in the example above, and a non-hex character in both the first and the second place of a pair.

@@ -2,22 +2,27 @@
  * Converts Bluetooth UUIDs between text and sixteen bytes, and supplies the empty delegate
  * methods, the interface destructors and access to the installed layer. Short identifiers are
  * written over the first four bytes of the base UUID, so different spellings of one UUID end up as
- * equal bytes. Reading goes through hexBytes, directly for short text and by way of parseLongForm
- * for dashed text; longFormText is the way back to the 36-character form.
+ * equal bytes. Reading goes through parseShortForm or parseLongForm and writing through
+ * shortFormText or longFormText; dashBefore holds the layout that both long-form functions follow.
  */
 #include "platform/Bluetooth.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 
 namespace platform {
 
 namespace {
 
+using UUIDBytes = std::array<std::uint8_t, 16>;
+
 // 0000xxxx-0000-1000-8000-00805F9B34FB
-constexpr std::array<std::uint8_t, 16> kBaseUUID = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                    0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+constexpr UUIDBytes kBaseUUID = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// The layout of the 36-character form: whether a dash stands right before the byte of this index.
+constexpr bool dashBefore(std::size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
 
 // A negative result marks a character that is not a hex digit; valid digits give 0 to 15.
 int hexValue(char c) {
@@ -27,40 +32,67 @@
   return -1;
 }
 
-// Hex digits into bytes, two digits a byte; false on any other character.
-bool hexBytes(std::string_view digits, std::uint8_t* out) {
-  // The length must be even, since each step reads two characters, and `out` needs room for half
-  // as many bytes. Callers pass 4, 8 or 32 digits. "A1" becomes 10 * 16 + 1 = 161. On failure the
-  // bytes before the bad pair are already written, so callers discard the whole result.
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    int high = hexValue(digits[i]), low = hexValue(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
-  }
+// Takes two hex digits off the front of `text` as one byte; false on any other character.
+bool takeByte(std::string_view& text, std::uint8_t& byte) {
+  // Callers check the length of the whole text first, so two characters are always left here.
+  // "A1" becomes 10 * 16 + 1 = 161.
+  int high = hexValue(text[0]), low = hexValue(text[1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<std::uint8_t>(high * 16 + low);
+  text.remove_prefix(2);
   return true;
 }
 
-std::optional<std::array<std::uint8_t, 16>> parseLongForm(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Refuses both a missing dash and a misplaced one. Text that passes the loop has therefore
-    // left exactly 36 - 4 = 32 characters in `digits`, enough for the sixteen bytes below.
-    if (dash != (text[i] == '-')) return std::nullopt;
-    if (!dash) digits.push_back(text[i]);
+std::optional<UUIDBytes> parseShortForm(std::string_view text) {
+  if (text.size() != 4 && text.size() != 8) return std::nullopt;
+  UUIDBytes bytes = kBaseUUID;
+  // Aligns the digits to the end of the first four bytes. Four digits start at 4 - 2 = 2, so
+  // "180F" fills bytes 2 and 3; eight digits start at 0 and fill all four.
+  for (std::size_t i = 4 - text.size() / 2; i < 4; ++i) {
+    if (!takeByte(text, bytes[i])) return std::nullopt;
   }
-  std::array<std::uint8_t, 16> bytes{};
-  if (!hexBytes(digits, bytes.data())) return std::nullopt;
   return bytes;
 }
 
-std::string longFormText(const std::array<std::uint8_t, 16>& bytes) {
-  // 32 digits, 4 dashes and the terminating null make 37.
-  char text[37];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+std::optional<UUIDBytes> parseLongForm(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  UUIDBytes bytes{};
+  // Sixteen pairs of digits and four dashes use up the 36 characters exactly. A missing dash is
+  // refused here, a misplaced one by takeByte, because it is not a hex digit.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (dashBefore(i)) {
+      if (text.front() != '-') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (!takeByte(text, bytes[i])) return std::nullopt;
+  }
+  return bytes;
+}
+
+// Appends one byte as two upper-case hex digits.
+void appendByte(std::string& text, std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text.push_back(digits[byte >> 4]);
+  text.push_back(digits[byte & 0x0F]);
+}
+
+// Writes the short value only, so the other twelve bytes must be those of the base UUID.
+std::string shortFormText(const UUIDBytes& bytes) {
+  std::string text;
+  // The shortest form wins whatever was parsed: "0000180F" comes back as "180F", while "00012345"
+  // keeps its eight digits.
+  std::size_t first = bytes[0] == 0 && bytes[1] == 0 ? 2 : 0;
+  for (std::size_t i = first; i < 4; ++i) appendByte(text, bytes[i]);
+  return text;
+}
+
+std::string longFormText(const UUIDBytes& bytes) {
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (dashBefore(i)) text.push_back('-');
+    appendByte(text, bytes[i]);
+  }
   return text;
 }
 
@@ -75,16 +107,10 @@
 
 std::optional<BluetoothUUID> BluetoothUUID::parse(std::string_view text) {
   BluetoothUUID uuid;
-  if (text.size() == 4 || text.size() == 8) {
-    uuid.bytes_ = kBaseUUID;
-    // Aligns the digits to the end of the first four bytes. Four digits start at 4 - 2 = 2, so
-    // "180F" fills bytes 2 and 3; eight digits start at 0 and fill all four.
-    if (!hexBytes(text, uuid.bytes_.data() + 4 - text.size() / 2)) return std::nullopt;
-    return uuid;
-  }
-  // Text of any other length ends up here, and parseLongForm turns down everything but 36
-  // characters, empty text included.
-  auto bytes = parseLongForm(text);
+  // Each reader turns down the other's lengths, so at most one of them accepts the text. Empty
+  // text is refused by both.
+  auto bytes = parseShortForm(text);
+  if (!bytes) bytes = parseLongForm(text);
   if (!bytes) return std::nullopt;
   uuid.bytes_ = *bytes;
   return uuid;
@@ -94,15 +120,7 @@
   // The first four bytes are left out because they carry the short value; a match in the other
   // twelve means the UUID can be written in short form.
   bool onBase = std::equal(bytes_.begin() + 4, bytes_.end(), kBaseUUID.begin() + 4);
-  if (!onBase) return longFormText(bytes_);
-  char digits[9];
-  // The shortest form wins whatever was parsed: "0000180F" comes back as "180F", while "00012345"
-  // keeps its eight digits.
-  if (bytes_[0] == 0 && bytes_[1] == 0)
-    std::snprintf(digits, sizeof digits, "%02X%02X", bytes_[2], bytes_[3]);
-  else
-    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", bytes_[0], bytes_[1], bytes_[2], bytes_[3]);
-  return digits;
+  return onBase ? shortFormText(bytes_) : longFormText(bytes_);
 }
 
 // Unlike BluetoothUUID::text(), this keeps the long form even for a UUID on the base, and it
